The worked examples in docs/protocol.md are checked mostly from the sender's side. The tests seal an example and let the program open it, but they do not open a packet by the reverse of the documented steps. They also do not check a text that the program seals itself, or see an example refused after an alteration or under another key. A client writer needs both directions to agree with the program. Please extend the document tests to cover these cases, and also check the length and the zero fill reported when an example opens.

The parameterised test for the example text does two things today. It seals the documented payload with `sealAsDocumented` and compares the result with the documented header, body and check. It then decodes the documented text, compares it with the zero-filled packet, and passes it to `decryptPipeDataWith` with the example's key. So the only independent implementation of the format in this test is a sender, and the only receiver is the program itself.

That leaves two gaps for somebody who writes a client from the document. Nothing here shows that a receiver which follows the steps backwards gets the payload, and nothing here takes a text made by `encryptPipeDataWith` and opens it by those steps. The program's two functions could drift together, and a round trip between them would still succeed. The example covers opening only for its own payload length, so it exercises one padding count per section.

I therefore want a counterpart to `sealAsDocumented`, which I call `openAsDocumented`. It reads the big-endian length from bytes 4 to 7, recomputes the check over everything before the last ten bytes of the packet, deciphers from byte 4, and takes the padding count from the last deciphered byte. It returns false when the scheme byte, the length, the check or the padding count does not hold. A bool suits it better than a test assertion inside the helper, because the alteration case needs the refusal as a result that it can expect.

Deciphering needs some care. The sender enciphers from byte 4 and only afterwards stores the plain length in bytes 4 to 7, so four enciphered bytes are lost. A receiver cannot recover the first block, bytes 4 to 11, and the next block is combined with a damaged predecessor, which spoils bytes 12 to 15. Bytes from 16 on are intact, and the payload starts exactly there, after the eight header bytes and the eight per-packet bytes. The chain value given to `RC5_setChainValue` affects only the first block, so any eight bytes do. I pass the packet's own header, to make it plain that the receiver does not need the per-packet value.

A concrete case makes the sizes clear. A four-byte payload gets four padding bytes, so the packet is 24 bytes before the check and 34 bytes with it. The block with its zero fill is 4 + 49 = 53 bytes, and its base64 text has 72 characters. The present lines verify those 53 bytes and let the program open the text. With the new lines, `openAsDocumented` also reads 34 from the length field, ignores the 19 bytes of fill, deciphers 20 bytes as two blocks and a four-byte tail, reads a padding count of 4, and returns bytes 16 to 19.

The smallest packet that the sender steps can produce has an empty payload and eight padding bytes, which again gives 34 bytes with the check. I use that as the lower bound on the length field, and the size of the decoded block as the upper bound. With both bounds in place, and the padding count limited to 1 to 8, the payload range in `openAsDocumented` cannot run backwards or past the end of the packet.

For the program's own sealing, I seal payloads of 1 to 16 bytes, which gives every padding count twice. A one-byte payload gets seven padding bytes and a packet of 34 bytes, while a 16-byte payload gets eight and a packet of 50. Each text has to open with the documented `rc5Key` and `macKey` and return the same bytes. I do not compare the text itself with a fixed value, since the per-packet value is probably chosen afresh for each call. I also leave out a zero-length payload, because whether `encryptPipeDataWith` accepts one still has to be checked.

The refusal case flips the lowest bit of each packet byte in turn, from the scheme byte to the last check byte. Under the present lines no altered text is ever tried. In the four-byte case, flipping the last length byte turns 34 into 35, which still fits the 53-byte block, so the length bounds alone do not catch it. The check does, because it is then computed over 25 bytes and compared with ten bytes shifted by one. Flipping byte 0 turns 2 into 3, and `openAsDocumented` rejects that at once. I leave the zero fill alone, because the check does not cover it and nothing in these steps says how a receiver should treat it.

For the program, the contract of `decryptPipeDataWith` is result 2 on such a failure, with the buffer and the length untouched. `expectRefused` pins all three, so a function that returned 2 after it had written into the caller's buffer would also fail. Another key must have the same outcome, and I get one by flipping a bit of the first byte of the example's key. A key source that reports failure must give result 1. There I check the result only, because the wording about the untouched buffer is attached to result 2.

The successful opening deserves a sharper check as well. The present lines compare only the first `payload.size()` bytes and never look at `length` after the call. The contract says that the length counts the payload and one zero byte, and that zeros fill the buffer to its capacity. So for a four-byte payload the length must be 5, and the other 508 of the 512 buffer bytes must be zero. Comparing the hex of the whole buffer includes the old comparison of the payload, so that check is not lost.

Several tests now need the parsed values, the payload and the key, so these move into the fixture's `SetUp`. The key source cannot carry any context, because `PipeKeySource` is a plain function pointer. This is why the present lambda reads a static variable. I keep that idea but make `exampleKey` a static member, assigned again before each test, and turn the lambda into a static member function. Two siblings beside it supply the altered key and the missing key. A separate static in each test would only repeat the same code.

Two smaller pieces are shared for the same reason. The check value is computed by the sealer and the opener, so `packetCheck` holds that computation, and the check's size becomes a named constant used in both directions. `decodeText` and `encodeText` wrap the base64 calls with their capacity handling. The decoder's result was a fatal assertion, and inside a function that returns a value it has to be a non-fatal one. A failed decode still fails the test, which then merely continues to the next comparison.

There is a limit to what sharing `packetCheck` proves. If it were wrong, the sealer and the opener would be wrong together. The first test on the text still compares the sealed bytes with the documented ones, and the program has to accept the same text, so such a mistake would show there. The opener's own steps are the part without that support, and texts sealed by the program now exercise them.

The lambda called `std::copy` without a direct include of `<algorithm>`, so I add that header along with `<cstdlib>`, which is needed for releasing the text that `encryptPipeDataWith` allocates. In the sealing test, the text is copied and released before the result is asserted, so a fatal failure does not leak it. The comment at the top also has to say that the examples are now opened and altered as well as recomputed. Everything stays inside the tests, so neither the format nor the document changes.

@@ -1,8 +1,11 @@
 // The values that docs/protocol.md gives client writers, read from the
 // document itself and recomputed: a change of the format or of the document
-// that leaves the two apart fails here.
+// that leaves the two apart fails here. Packets are also opened by the reverse
+// of the documented steps, and altered ones must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +44,23 @@
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The bytes that a base64 text stands for. A text that does not decode adds a failure.
+Bytes decodeText(const std::string& text) {
+    Bytes block(text.size());
+    int length = static_cast<int>(block.size());
+    EXPECT_EQ(base64Decode(text.data(), static_cast<int>(text.size()), block.data(), &length), 0);
+    block.resize(static_cast<size_t>(length));
+    return block;
+}
+
+std::string encodeText(const Bytes& block) {
+    // Four characters for every three bytes, with a last short group counted whole.
+    std::string text((block.size() + 2) / 3 * 4, '\0');
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(base64Encode(block.data(), static_cast<int>(block.size()), text.data(), &length), 0);
+    return text;
 }
 
 // The "name = value" lines of the code blocks of the section headed
@@ -101,6 +121,20 @@
     uint8_t digest[kSha1DigestSize];
     sha1Digest(input.data(), input.size(), digest);
     return Bytes(digest, digest + 16);
+}
+
+// The sizes of a packet's fixed parts: the header, the per-packet value and the check.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRandomSize = 8;
+constexpr size_t kCheckSize = 10;
+
+// The check of a packet: the first kCheckSize bytes of the HMAC-SHA1 over all that precedes it,
+// header included.
+Bytes packetCheck(const Bytes& macKey, const Bytes& covered) {
+    uint8_t innerPad[kSha1BlockSize], outerPad[kSha1BlockSize], mac[kSha1DigestSize];
+    hmacSha1Pads(macKey.data(), macKey.size(), innerPad, outerPad);
+    hmacSha1(innerPad, outerPad, covered.data(), covered.size(), mac);
+    return Bytes(mac, mac + kCheckSize);
 }
 
 // Seals `payload` as the document's sender steps do, with bytes 4..7 zero
@@ -121,27 +155,101 @@
     RC5_chainEncrypt(&rc5, packet.data() + 4, packet.size() - 4);
     // This store comes after encryption, so bytes 4 to 7 hold the plain length. It already counts
     // the 10 check bytes added next: an empty payload gives 8 + 8 + 8 + 10 = 34.
-    store32_be(packet.data() + 4, static_cast<uint32_t>(packet.size() + 10));
-    uint8_t innerPad[kSha1BlockSize], outerPad[kSha1BlockSize], mac[kSha1DigestSize];
-    // The HMAC-SHA1 covers the whole packet, header included. Only its first 10 bytes are
-    // appended.
-    hmacSha1Pads(macKey.data(), macKey.size(), innerPad, outerPad);
-    hmacSha1(innerPad, outerPad, packet.data(), packet.size(), mac);
-    packet.insert(packet.end(), mac, mac + 10);
+    store32_be(packet.data() + 4, static_cast<uint32_t>(packet.size() + kCheckSize));
+    Bytes check = packetCheck(macKey, packet);
+    packet.insert(packet.end(), check.begin(), check.end());
     return packet;
 }
+
+// Opens the packet at the start of `block` by the sender steps in reverse; bytes after the packet
+// are ignored. Returns false, with `payload` untouched, when the packet does not hold.
+bool openAsDocumented(const Bytes& rc5Key, const Bytes& macKey, const Bytes& block,
+                      Bytes* payload) {
+    if (block.size() < kHeaderSize || block[0] != 2) {
+        return false;
+    }
+    // The smallest packet has an empty payload and a full block of padding.
+    size_t length = load32_be(block.data() + 4);
+    if (length < kHeaderSize + kRandomSize + kRc5BlockSize + kCheckSize || length > block.size()) {
+        return false;
+    }
+    const uint8_t* checkStart = block.data() + length - kCheckSize;
+    Bytes packet(block.data(), checkStart);
+    if (packetCheck(macKey, packet) != Bytes(checkStart, checkStart + kCheckSize)) {
+        return false;
+    }
+    RC5_state rc5;
+    RC5_setKey(&rc5, rc5Key.data());
+    // The length has replaced four enciphered bytes, so bytes 4 to 15 come out garbled whatever
+    // the chain value is; any eight bytes serve. The payload starts at byte 16 and is intact.
+    RC5_setChainValue(&rc5, packet.data());
+    RC5_chainDecrypt(&rc5, packet.data() + 4, packet.size() - 4);
+    size_t padding = packet.back();
+    if (padding < 1 || padding > kRc5BlockSize) {
+        return false;
+    }
+    payload->assign(packet.data() + kHeaderSize + kRandomSize,
+                    packet.data() + packet.size() - padding);
+    return true;
+}
+
+// Holds each example's text and leaves room for the zero fill that follows an opened payload.
+constexpr size_t kTextCapacity = 512;
 
 // Each parameter is a section heading. The document is read once per suite into the shared static.
 class ProtocolDocument : public ::testing::TestWithParam<const char*> {
   protected:
     static void SetUpTestSuite() { document = readDocument(); }
+
+    void SetUp() override {
+        v = exampleValues(document, GetParam());
+        payload = fromHex(v["payload"]);
+        exampleKey = fromHex(v["key"]);
+    }
+
+    // Key sources for the envelope. They are plain functions without a context, so they read the
+    // key through a static, which SetUp assigns for each section.
+    static int keyOfExample(unsigned char* key) {
+        std::copy(exampleKey.begin(), exampleKey.end(), key);
+        return 0;
+    }
+    static int anotherKey(unsigned char* key) {
+        keyOfExample(key);
+        key[0] ^= 1;
+        return 0;
+    }
+    static int noKey(unsigned char*) { return 1; }
+
+    // Has the program open `text` in place, in `buffer` and `length`, and returns its result.
+    int openText(PipeKeySource keySource, const std::string& text) {
+        buffer = text;
+        buffer.resize(kTextCapacity, '\0');
+        length = static_cast<int>(text.size());
+        return decryptPipeDataWith(keySource, buffer.data(), &length,
+                                   static_cast<int>(buffer.size()), ENCRYPTION_KAE5);
+    }
+
+    // A refused text leaves the buffer and the length as they were.
+    void expectRefused(PipeKeySource keySource, const std::string& text) {
+        EXPECT_EQ(openText(keySource, text), 2);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        std::string untouched = text;
+        untouched.resize(kTextCapacity, '\0');
+        EXPECT_EQ(buffer, untouched);
+    }
+
     static std::string document;
+    static Bytes exampleKey;
+    Values v;  // the section's values by name
+    Bytes payload;
+    std::string buffer;
+    int length = 0;
 };
 
 std::string ProtocolDocument::document;
+Bytes ProtocolDocument::exampleKey;
 
 TEST_P(ProtocolDocument, ExampleKeyFollowsFromTheHostFacts) {
-    Values v = exampleValues(document, GetParam());
     // A section without a swap value seeds with "0".
     lctest::FakeHostFacts facts(v["machine"], v["version"], v.count("swap") ? v["swap"] : "0",
                                 v["host"]);
@@ -165,40 +273,70 @@
 }
 
 TEST_P(ProtocolDocument, ExampleTextFollowsFromTheKeysAndOpens) {
-    Values v = exampleValues(document, GetParam());
-    Bytes payload = fromHex(v["payload"]);
     Bytes packet =
         sealAsDocumented(fromHex(v["rc5Key"]), fromHex(v["macKey"]), fromHex(v["random"]), payload);
     // The documented header, body and check, concatenated, must be exactly the sealed packet.
     EXPECT_EQ(toHex(packet), v["header"] + v["body"] + v["check"]);
 
-    // The text is the packet and the zero fill up to L + 49 bytes.
-    const std::string& text = v["text"];
-    Bytes block(text.size());
-    int blockLength = static_cast<int>(block.size());
-    ASSERT_EQ(base64Decode(text.data(), static_cast<int>(text.size()), block.data(), &blockLength),
-              0);
     // The decoded text is the packet followed by zeros, up to payload + 49 bytes.
     packet.resize(payload.size() + 49, 0);
-    EXPECT_EQ(toHex(block.data(), static_cast<size_t>(blockLength)), toHex(packet));
-
-    // The lambda captures nothing, so it reads the key through this static. It is reassigned on
-    // each run, so each section opens under its own key.
-    static Bytes exampleKey;
-    exampleKey = fromHex(v["key"]);
-    std::string buffer = text;
-    // A 512-byte capacity holds each example's text and leaves room for the zero fill that follows
-    // an opened payload.
-    buffer.resize(512, '\0');
-    int length = static_cast<int>(text.size());
-    auto keyOfExample = [](unsigned char* key) {
-        std::copy(exampleKey.begin(), exampleKey.end(), key);
-        return 0;
-    };
-    ASSERT_EQ(decryptPipeDataWith(keyOfExample, buffer.data(), &length,
-                                  static_cast<int>(buffer.size()), ENCRYPTION_KAE5),
-              0);
-    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(buffer.data()), payload.size()), v["payload"]);
+    EXPECT_EQ(toHex(decodeText(v["text"])), toHex(packet));
+
+    // The opened message is the payload and one zero byte; zeros fill the rest of the buffer.
+    ASSERT_EQ(openText(keyOfExample, v["text"]), 0);
+    EXPECT_EQ(length, static_cast<int>(payload.size()) + 1);
+    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()),
+              v["payload"] + std::string(2 * (kTextCapacity - payload.size()), '0'));
+}
+
+TEST_P(ProtocolDocument, ReversedStepsOpenTheExampleText) {
+    Bytes opened;
+    ASSERT_TRUE(openAsDocumented(fromHex(v["rc5Key"]), fromHex(v["macKey"]), decodeText(v["text"]),
+                                 &opened));
+    EXPECT_EQ(toHex(opened), v["payload"]);
+}
+
+// Sizes 1 to 16 meet every padding count twice.
+TEST_P(ProtocolDocument, ReversedStepsOpenWhatTheProgramSeals) {
+    for (size_t size = 1; size <= 2 * kRc5BlockSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        Bytes message(size, static_cast<uint8_t>('a' + size));
+        char* sealed = nullptr;
+        int sealedLength = 0;
+        int result = encryptPipeDataWith(keyOfExample, message.data(), static_cast<int>(size),
+                                         &sealed, &sealedLength, ENCRYPTION_KAE5);
+        std::string text;
+        if (result == 0) {
+            text.assign(sealed, static_cast<size_t>(sealedLength));
+        }
+        std::free(sealed);
+        ASSERT_EQ(result, 0);
+        Bytes opened;
+        ASSERT_TRUE(openAsDocumented(fromHex(v["rc5Key"]), fromHex(v["macKey"]), decodeText(text),
+                                     &opened));
+        EXPECT_EQ(toHex(opened), toHex(message));
+    }
+}
+
+TEST_P(ProtocolDocument, AnAlteredPacketByteIsRefused) {
+    const Bytes block = decodeText(v["text"]);
+    // The zero fill after the packet is left alone: the check does not cover it.
+    const size_t packetSize = fromHex(v["header"] + v["body"] + v["check"]).size();
+    ASSERT_LE(packetSize, block.size());
+    for (size_t i = 0; i < packetSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        Bytes altered = block;
+        altered[i] ^= 1;
+        expectRefused(keyOfExample, encodeText(altered));
+        Bytes opened;
+        EXPECT_FALSE(
+            openAsDocumented(fromHex(v["rc5Key"]), fromHex(v["macKey"]), altered, &opened));
+    }
+}
+
+TEST_P(ProtocolDocument, ExampleTextOpensUnderItsOwnKeyOnly) {
+    expectRefused(anotherKey, v["text"]);
+    EXPECT_EQ(openText(noKey, v["text"]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
